The clipboard peer can look at the clipboard only once per process: `read` prints the file formats it finds and exits. A test that needs to see the clipboard change has to start the peer again and again and guess when the new contents are there. Please add a `watch` command that prints the same format lines at once and again whenever the clipboard reports a change, until its input closes. Each report should finish with a line `end`, so that a test can recognise a clipboard without files. `read` and `put` should behave as they do now.

The peer stands in for another program on the display, and it has two commands today. `put` offers files and stays alive until its input closes, while `read` calls `PrintFileFormats()` and returns 0 straight away. The serving side therefore lives as long as a test needs it, but the observing side gives a single snapshot. A test that wants to know when the contents have changed can only launch `read` repeatedly, and each launch starts a new `QGuiApplication` and says nothing about what happened between two launches.

The need is for an observer that lives as long as `put` does. `QClipboard` already has the signal for this, `dataChanged`, and the peer already runs an event loop for `put`. So the new `watch` command connects that signal to a function that prints a report, prints one report immediately, and then stays in the event loop. I prefer this to a timer that polls the clipboard, because a timer needs an arbitrary interval and could miss a short-lived state. I also prefer it to a `read` that waits, because `read` must keep answering at once for whoever uses it that way.

The output needs one thing that `read` does not. With `read`, the end of the output tells the caller that the list is complete. A process that stays alive gives no such sign, and if the clipboard holds just text there are no format lines, so the caller would wait for something that never comes. Every report from `watch` therefore finishes with the line `end`. The format lines come from the same `PrintFileFormats()`, so a test can parse them the way it parses the output of `read`.

Buffering matters here as well. Standard output connected to a pipe is normally fully buffered. `read` gets away with that because returning from `main` flushes the stream, but `watch` would hold its reports back until it exits. The report function therefore calls `std::fflush(stdout)` after `end`, just as `put` flushes after `ready`.

The way to stop should be the same as for `put`. That code sits at the end of `main`: a `QSocketNotifier` on standard input whose handler quits the application once `read` on the descriptor returns zero or less. Copying it would leave two loops to keep in step, so I move it unchanged into `RunUntilInputCloses()` and let both commands return its result. For `put` the order stays the same: the data is set, `ready` is printed and flushed, and then the notifier is created and the loop runs.

Take `clipboard_peer watch` as an example. Under the present lines `argc` is 2, the first argument is not `read`, and the check `argc < 3` makes the program return 2 without printing anything. Under the new lines the `watch` branch comes before that check. If the clipboard holds just text, the first output is the single line `end`. If another program then offers a `text/uri-list` containing `file:///a` with its CR LF, the signal brings a second report: `text/uri-list 66696c653a2f2f2f610d0a` followed by `end`.

The order inside `Watch()` deserves some care. I connect the signal before printing the first report, so that a change arriving around that moment is not lost. The price is that the same contents may be reported twice. One copy by another program may also raise the signal more than once, depending on the platform, for instance if the old owner lets go before the new one takes over. The comment at the top therefore ties a report to what the clipboard announces and not to one user action, and a test should read reports until the expected one arrives instead of counting them.

If standard input is already at its end when `watch` starts, the first report still appears, because it is printed before the loop begins. The loop then quits on the first activation of the notifier. Bytes sent on the input are read and dropped, as they are for `put`. How reliably changes made by other programs raise `dataChanged` depends on the platform plugin, so that still has to be checked on the display the tests use.

A test should pin down three things. The first report must arrive without any change on the clipboard and must finish with `end`. After a second peer has run `put` with a file, a later report must contain that file's format line. Closing the input must end the process with exit code 0. A run with `text` would also be worthwhile, since it shows that a report without format lines still finishes with `end`.

@@ -4,6 +4,9 @@
 //       its input closes. KIND: "uri-copy" (a URL list alone), "gnome-cut" (the GNOME list
 //       alone), "kde-cut" (a URL list and the KDE marker), "text" (no file, just text).
 //   clipboard_peer read  prints each file format on the clipboard as "FORMAT HEX", one a line.
+//   clipboard_peer watch  prints the lines of read and then the line "end", at once and again
+//       whenever the clipboard says it changed, until its input closes. One copy elsewhere may
+//       bring more than one report, so wait for the report wanted rather than count them.
 // Its URLs are escaped its own way, leaving the sub-delimiters a URL allows as they are.
 #include <QByteArray>
 #include <QClipboard>
@@ -53,6 +56,34 @@
     }
 }
 
+// One report of watch. The last line marks its end, as a clipboard without files has no other line.
+void PrintReport()
+{
+    PrintFileFormats();
+    std::printf("end\n");
+    std::fflush(stdout);
+}
+
+// Runs the event loop until the input closes. Whatever arrives on the input is dropped.
+int RunUntilInputCloses()
+{
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [] {
+        char buffer[64];
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            QGuiApplication::quit();
+    });
+    return QGuiApplication::exec();
+}
+
+int Watch()
+{
+    // Connected before the first report, so that no change falls between the two.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [] { PrintReport(); });
+    PrintReport();
+    return RunUntilInputCloses();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,16 +93,12 @@
         PrintFileFormats();
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "watch") == 0)
+        return Watch();
     if (argc < 3 || std::strcmp(argv[1], "put") != 0)
         return 2;
     QGuiApplication::clipboard()->setMimeData(FilesAs(argv[2], argc - 3, argv + 3));
     std::printf("ready\n");
     std::fflush(stdout);
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [] {
-        char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
-            QGuiApplication::quit();
-    });
-    return QGuiApplication::exec();
+    return RunUntilInputCloses();
 }
